The settings dialog names twenty check boxes twice: those for the automatic fields and keywords, and those for taken dates, daylight saving, time zone in Exif, destination coordinates and country language. One list shows them and a separate one reads them back. The names of a box and its value often differ, and if a box is missing from the second list, the user's change to it is silently lost. State each of these pairings once, so that showing and reading back cannot disagree. What the dialog shows, the order of filling and the values it returns must stay as they are.

FillControls copies each of these twenty flags from the opened values into a check box with setChecked, and GetValues copies each one back with isChecked. The pairing of box and value is therefore written down twice, in two methods, and nothing ties the two copies together. The comment above FillControls admits the cost: a new setting needs a line in both methods, or edits to it are lost.

The loss is silent because GetValues starts from a copy of FOpened. If a box is filled but not read back, the returned record still holds the value from opening, which looks perfectly valid. The compiler has nothing to complain about, and the user sees a box that accepts a click and forgets it after OK. Crossing two values in one direction only would be just as quiet, since all of them are plain bool.

The names do not help a reader to check the lists by eye. cbtnSaveGPSDestCoordinates belongs to SaveLookAtPos, cbtnAutoAddCountryIsoToKeywords to AutoAddCountryCode2Keywords, and cbtnSetCreatedDateByTakenDateByDefault to AutoSetCreateddateFromTakenDate. Each of those correspondences deserves to be stated in exactly one place.

I want a small row type, TCheckBoxValue, holding a pointer to the dialog's QCheckBox member and a pointer to the bool member of TSettingsValues. A constant table of such rows then drives both methods: FillControls loops over it calling setChecked, and GetValues loops over the same table calling isChecked. A row cannot work in one direction only, so the mistake described above is no longer possible for these boxes. The check box members are public in TfrmSettings, and TSettingsValues is a plain struct, so a table in an unnamed namespace can name them without any change to the class.

I use two tables and not one because of the default time zone. In FillControls the fifteen automatic-field boxes come first, then coDefaultTimezoneID gets its index, and only then come the five date and saving boxes. A single table would set cbtnTimezoneConsiderDst before the zone is selected. Handlers attached to these controls probably tolerate that while filling, but I would have to check each one, and a refactoring should not depend on it. With kAutoFieldBoxes before the combo box and kDateAndSaveBoxes after it, every setChecked call happens in the sequence it has today.

A macro that expands to both directions would also work, but it would hide ordinary assignments from the debugger and from searches. Another option is a helper that takes one box and one value together with a direction flag. It would need a shared routine that FillControls and GetValues both call, and GetValues is const and works on its own copy, so the signatures would become awkward. Pointers to members keep the rows as plain data, and each loop is a single statement.

I also considered looking up the boxes by object name and deriving the value from it. The differing names rule that out, and a typing error would only show up at run time. With member pointers, a misspelt box or value does not compile, and a row that pairs a box with a non-bool value does not compile either.

Take SaveLookAtPos opened as true, with the user then clearing the box. Today FillControls calls cbtnSaveGPSDestCoordinates->setChecked(true), and GetValues stores isChecked(), which is false, in v.SaveLookAtPos. With the table, the row that holds cbtnSaveGPSDestCoordinates and SaveLookAtPos makes the first loop call setChecked(true) on the same box, and the second loop stores false in the same member. The result is identical, but it now comes from one row instead of two separate lines.

As a second example, AutoAddCountryCode2Keywords is false and AutoAddCountry2Keywords is true at opening, and the user changes neither. Today the first leaves cbtnAutoAddCountryIsoToKeywords unchecked and the second checks cbtnAutoAddCountryToKeywords, and reading returns false and true again. The first and second keyword-related names are close enough to be mixed up in one of the two lists. Under the tables, the two rows give the same false and true, and a mixed-up row would at least be mixed up in both directions at once.

That last point is also the limit of this approach: a row that pairs the wrong box with a value passes a plain round trip. A test should therefore not only compare GetValues with the opened values. It should open the dialog with one flag of the twenty inverted, check that the box with the expected name shows it, then toggle that box and check that exactly the expected member of the result changes. Repeating this for each row pins the pairing itself. The dialog exposes its check boxes and GetValues publicly, so such a test needs no special access.

The expressions need some care. In this->*row.Box the member access binds more tightly than the pointer-to-member operator, so row.Box is evaluated first, but the call through the resulting QCheckBox pointer needs parentheses around the whole expression. In GetValues, this is const, which makes the pointer member const but not the box it points to, and isChecked is a const function anyway. The assignment goes to v.*row.Value, where v is the local copy, so the const method still modifies nothing in the dialog. The tables are constexpr and cost no initialisation at start-up.

The comment above FillControls has to change with the code. Its rule that a new setting needs a line in both methods remains right for the values that are still assigned individually, such as InitialPosition, DefaultTimeZoneID and MapFile, which need text, item data or other conversions. For the check boxes in the tables, one row is now enough, and the comment should say so. The other statements in that comment, about the proxy fields, the unit of the split distance and the need for built pages, are unaffected. No caller has anything to adapt, because both methods keep their signatures and results.

@@ -14,11 +14,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// A check box of the dialog and the value it edits. FillControls and GetValues both go through the
+// tables below, so one row is enough to show a value and to read it back.
+struct TCheckBoxValue {
+  QCheckBox *TfrmSettings::*Box;
+  bool TSettingsValues::*Value;
+};
+
+// In the order of filling; the default time zone is filled between the two tables.
+constexpr TCheckBoxValue kAutoFieldBoxes[] = {
+    {&TfrmSettings::cbtnFilesAutoAddLocationInfo, &TSettingsValues::AutoAddLocationInfo},
+    {&TfrmSettings::cbtnFilesAutoAddLocationInfoAskForOverwrite, &TSettingsValues::AutoAddLocationInfoAskForOverwrite},
+    {&TfrmSettings::cbtnFilesAutoAddLocationInfoShowSelection, &TSettingsValues::AutoAddLocationInfoShowSelection},
+    {&TfrmSettings::cbtnFilesAutoAddAltitude, &TSettingsValues::AutoAddAltitude},
+    {&TfrmSettings::cbtnFilesAutoAddAltitudeAskForOverwrite, &TSettingsValues::AutoAddAltitudeAskForOverwrite},
+    {&TfrmSettings::cbtnFilesAutoAddTimezone, &TSettingsValues::AutoAddTimezone},
+    {&TfrmSettings::cbtnAutoAddCountryIsoToKeywords, &TSettingsValues::AutoAddCountryCode2Keywords},
+    {&TfrmSettings::cbtnAutoAddCountryToKeywords, &TSettingsValues::AutoAddCountry2Keywords},
+    {&TfrmSettings::cbtnAutoAddStateToKeywords, &TSettingsValues::AutoAddState2Keywords},
+    {&TfrmSettings::cbtnAutoAddCityToKeywords, &TSettingsValues::AutoAddCity2Keywords},
+    {&TfrmSettings::cbtnAutoAddSublocationToKeywords, &TSettingsValues::AutoAddSublocation2Keywords},
+    {&TfrmSettings::cbtnAutoInsertFlickrKeywords, &TSettingsValues::AutoAddFlickrKeywords},
+    {&TfrmSettings::cbtnSetCreatedDateByTakenDateByDefault, &TSettingsValues::AutoSetCreateddateFromTakenDate},
+    {&TfrmSettings::cbtnGetImageDirectionFromTrackDirectionIfEmpty,
+     &TSettingsValues::GetImageDirectionFromTrackDirectionIfEmpty},
+    {&TfrmSettings::cbtnSetAutoFieldsAfterFileRead, &TSettingsValues::SetAutoFieldsAfterReading},
+};
+constexpr TCheckBoxValue kDateAndSaveBoxes[] = {
+    {&TfrmSettings::cbtnCopyTakenDateToAllExifDates, &TSettingsValues::CopyTakenDateToAllExifDates},
+    {&TfrmSettings::cbtnTimezoneConsiderDst, &TSettingsValues::TimeZoneConsiderDst},
+    {&TfrmSettings::cbtnTimeZoneSaveToExif, &TSettingsValues::TimeZoneSaveToExif},
+    {&TfrmSettings::cbtnSaveGPSDestCoordinates, &TSettingsValues::SaveLookAtPos},
+    {&TfrmSettings::cbtnUseCurrentLanguageForCountries, &TSettingsValues::UseCurrentLanguageForCountries},
+};
+
+}  // namespace
+
 // Moves the settings between a TSettingsValues and the dialog's controls, in both directions.
 // FillControls shows FOpened, and GetValues starts from a copy of FOpened and overwrites it with
 // what the controls now hold, so a value without a control passes through unchanged. The two
-// methods mirror each other: a new setting needs a line in both, or edits to it are lost. Some
-// values travel in fields of the dialog instead of controls, namely the proxy server and port and
+// methods mirror each other: a new setting needs a line in both, or edits to it are lost. For a
+// check box in one of the tables above, its row there does for both. Some values travel in fields
+// of the dialog instead of controls, namely the proxy server and port and
 // the unit of the split distance. The pages must be built and their lists filled before
 // FillControls runs.
 void TfrmSettings::FillControls() {
@@ -39,32 +78,14 @@
   // name not found, at -1, lands on entry 0.
   coInitialMapPositionFavorite->setCurrentIndex(FSettings->LocationFavorites().IndexOfName(v.InitialPosition) + 1);
 
-  cbtnFilesAutoAddLocationInfo->setChecked(v.AutoAddLocationInfo);
-  cbtnFilesAutoAddLocationInfoAskForOverwrite->setChecked(v.AutoAddLocationInfoAskForOverwrite);
-  cbtnFilesAutoAddLocationInfoShowSelection->setChecked(v.AutoAddLocationInfoShowSelection);
-  cbtnFilesAutoAddAltitude->setChecked(v.AutoAddAltitude);
-  cbtnFilesAutoAddAltitudeAskForOverwrite->setChecked(v.AutoAddAltitudeAskForOverwrite);
-  cbtnFilesAutoAddTimezone->setChecked(v.AutoAddTimezone);
-  cbtnAutoAddCountryIsoToKeywords->setChecked(v.AutoAddCountryCode2Keywords);
-  cbtnAutoAddCountryToKeywords->setChecked(v.AutoAddCountry2Keywords);
-  cbtnAutoAddStateToKeywords->setChecked(v.AutoAddState2Keywords);
-  cbtnAutoAddCityToKeywords->setChecked(v.AutoAddCity2Keywords);
-  cbtnAutoAddSublocationToKeywords->setChecked(v.AutoAddSublocation2Keywords);
-  cbtnAutoInsertFlickrKeywords->setChecked(v.AutoAddFlickrKeywords);
-  cbtnSetCreatedDateByTakenDateByDefault->setChecked(v.AutoSetCreateddateFromTakenDate);
-  cbtnGetImageDirectionFromTrackDirectionIfEmpty->setChecked(v.GetImageDirectionFromTrackDirectionIfEmpty);
-  cbtnSetAutoFieldsAfterFileRead->setChecked(v.SetAutoFieldsAfterReading);
+  for (const TCheckBoxValue &row : kAutoFieldBoxes) (this->*row.Box)->setChecked(v.*row.Value);
   // Entry 0 stands for no zone, so the search starts at 1 and zone stays 0 without a match. Case
   // is ignored here, but GetValues returns the spelling of the list.
   int zone = 0;
   for (int i = 1; i < coDefaultTimezoneID->count(); ++i)
     if (coDefaultTimezoneID->itemData(i).toString().compare(v.DefaultTimeZoneID, Qt::CaseInsensitive) == 0) zone = i;
   coDefaultTimezoneID->setCurrentIndex(zone);
-  cbtnCopyTakenDateToAllExifDates->setChecked(v.CopyTakenDateToAllExifDates);
-  cbtnTimezoneConsiderDst->setChecked(v.TimeZoneConsiderDst);
-  cbtnTimeZoneSaveToExif->setChecked(v.TimeZoneSaveToExif);
-  cbtnSaveGPSDestCoordinates->setChecked(v.SaveLookAtPos);
-  cbtnUseCurrentLanguageForCountries->setChecked(v.UseCurrentLanguageForCountries);
+  for (const TCheckBoxValue &row : kDateAndSaveBoxes) (this->*row.Box)->setChecked(v.*row.Value);
 
   edMapFile->setText(v.MapFile);
   cbtnLoadDirTracks->setChecked(v.LoadDirTracks);
@@ -161,28 +182,10 @@
   v.MapShowLastPositionOnStartup = cbtnInitialMapPositionUseLast->isChecked();
   // A stored favourite that is gone shows the empty entry, and goes as none.
   v.InitialPosition = coInitialMapPositionFavorite->currentText();
-  v.AutoAddLocationInfo = cbtnFilesAutoAddLocationInfo->isChecked();
-  v.AutoAddLocationInfoAskForOverwrite = cbtnFilesAutoAddLocationInfoAskForOverwrite->isChecked();
-  v.AutoAddLocationInfoShowSelection = cbtnFilesAutoAddLocationInfoShowSelection->isChecked();
-  v.AutoAddAltitude = cbtnFilesAutoAddAltitude->isChecked();
-  v.AutoAddAltitudeAskForOverwrite = cbtnFilesAutoAddAltitudeAskForOverwrite->isChecked();
-  v.AutoAddTimezone = cbtnFilesAutoAddTimezone->isChecked();
-  v.AutoAddCountryCode2Keywords = cbtnAutoAddCountryIsoToKeywords->isChecked();
-  v.AutoAddCountry2Keywords = cbtnAutoAddCountryToKeywords->isChecked();
-  v.AutoAddState2Keywords = cbtnAutoAddStateToKeywords->isChecked();
-  v.AutoAddCity2Keywords = cbtnAutoAddCityToKeywords->isChecked();
-  v.AutoAddSublocation2Keywords = cbtnAutoAddSublocationToKeywords->isChecked();
-  v.AutoAddFlickrKeywords = cbtnAutoInsertFlickrKeywords->isChecked();
-  v.AutoSetCreateddateFromTakenDate = cbtnSetCreatedDateByTakenDateByDefault->isChecked();
-  v.GetImageDirectionFromTrackDirectionIfEmpty = cbtnGetImageDirectionFromTrackDirectionIfEmpty->isChecked();
-  v.SetAutoFieldsAfterReading = cbtnSetAutoFieldsAfterFileRead->isChecked();
+  for (const TCheckBoxValue &row : kAutoFieldBoxes) v.*row.Value = (this->*row.Box)->isChecked();
   // A stored zone the list lacks shows the empty entry, and goes as none.
   v.DefaultTimeZoneID = coDefaultTimezoneID->currentData().toString();
-  v.CopyTakenDateToAllExifDates = cbtnCopyTakenDateToAllExifDates->isChecked();
-  v.TimeZoneConsiderDst = cbtnTimezoneConsiderDst->isChecked();
-  v.TimeZoneSaveToExif = cbtnTimeZoneSaveToExif->isChecked();
-  v.SaveLookAtPos = cbtnSaveGPSDestCoordinates->isChecked();
-  v.UseCurrentLanguageForCountries = cbtnUseCurrentLanguageForCountries->isChecked();
+  for (const TCheckBoxValue &row : kDateAndSaveBoxes) v.*row.Value = (this->*row.Box)->isChecked();
   v.MapFile = edMapFile->text();
   v.LoadDirTracks = cbtnLoadDirTracks->isChecked();
   v.MaxLoadDirTracksCount = edTracksMaxAutoLoadDirTracksCount->value();
